When the shop's business day begins partway through a UTC hour, completedDayTotals reads that hour's orders twice, once for the day before the bound and once for the day after. On a long span this nearly doubles the order statements. Where both days are in the span, one read per cut hour should be enough, and every day's count and total must stay the same.

An hour from the kept sums that does not fit inside one day falls through to a loop over the days it touches. For a `whole` hour that loop pushes one `Piece` per day, and every piece whose day is not marked in `readDay` later costs a `completedOrderTotals` call. If the zone offset or the closing time puts the day's start at half past a UTC hour, every inner day bound cuts an hour, and each cut hour that holds completed orders costs two statements. The row in hand already holds the whole hour's count and net, but the present code does not use them for a cut hour.

Those figures are enough to avoid the second read. An hour that is `whole` has an integer net and no odd orders, so its two parts add up exactly to its sums. I read the part before the bound from the orders and give the next day what remains after subtracting it. `Piece` gets an optional `hour` holding the kept figures, set only when `day + 1` takes the rest. Merging the two pieces into one grouped statement would also save a read, but it needs new SQL beside `completedOrderTotals`. Subtraction keeps a single definition of a completed order. It relies on the sums and the orders coming from the same database state, which holds because the report queries run inside the report's read transaction.

Take days that begin at 18:30 UTC and an hour "2026-03-09 18" with 5 orders and a net of 1200, of which 2 orders worth 500 come before 18:30. Today two pieces are read: 18:00 up to one nanosecond before 18:30 gives 2 and 500, and 18:30 to the hour's end gives 3 and 700. With the change only the first is read, and the next day receives 5 − 2 = 3 and 1200 − 500 = 700. Over 365 such days with orders in every cut hour, the 364 inner bounds cost 364 statements instead of 728, and the two outer ends still cost one each.

The shortcut applies only when the hour starts inside the span, the next day is also in the span, and the hour ends before the day after that begins. An hour cut by the first or last bound, or touching more than two days, keeps the existing loop. `readDay` needs care: if the earlier day is already marked to be read from its orders, its part must still be read when the later day depends on it. Adding that part to the marked day is harmless, because the final loop overwrites the day's figures. If both days are marked, the piece is skipped. A subtraction or addition past 64 bits marks the affected day in `readDay`, as additions do today.

A test should compare `completedDayTotals` with `completedOrderTotals` day by day for a calendar whose cutoff falls at a half hour, with orders on both sides of a bound and in the hours at the span's two ends. It should also give the earlier day an order with a fractional net in another hour, so that only the later day relies on the cut hour's sums. The comment at the top describes one statement a piece, so it has to change too.

@@ -1,6 +1,7 @@
 // The completed orders of each business day of a span from the kept hourly sums: the UTC hours
 // that lie whole inside one day from completed_order_hours, an hour that a day's bound cuts
-// from its orders, one statement a piece. Every answer is the one the orders give day by day;
+// from its orders, one statement a cut: where both its days are in the span, the later day
+// takes what the hour's sums leave. Every answer is the one the orders give day by day;
 // a day the sums cannot answer exactly (an order whose net is not a whole number, a sum past 64
 // bits) is read from its orders, and so is every day when the sums cannot be trusted at all (a
 // trigger missing, an order whose creation time is not in the server's form).
@@ -91,6 +92,7 @@
   struct Piece {
     long day;
     Bounds bounds;
+    std::optional<CompletedFigures> hour = std::nullopt;  // the whole hour's sums, when day + 1 takes the rest
   };
   std::vector<Piece> pieces;  // parts of the hours a day's bound cuts, each read from its orders
   bool exact = true;
@@ -123,6 +125,11 @@
           readDay[at] = true;
         return;
       }
+      if (whole && at >= 0 && at + 1 < n && end < starts[at + 2]) {
+        // One bound cuts the hour between two days of the span: only the part before it is read.
+        pieces.push_back({at, {*start, starts[at + 1] - nanoseconds(1)}, CompletedFigures{count, r.Int(2)}});
+        return;
+      }
       for (long i = std::max(at, 0L); i < n && starts[i] <= end; ++i) {
         if (!whole) readDay[i] = true;
         else pieces.push_back({i, {std::max(*start, starts[i]), std::min(end, starts[i + 1] - nanoseconds(1))}});
@@ -132,13 +139,25 @@
     exact = false;  // a sum past 64 bits: the orders say what they say
   }
   if (!exact) return fromOrders();
-  for (const auto& piece : pieces) {
-    if (readDay[piece.day]) continue;
-    const auto part = completedOrderTotals(s, piece.bounds, staff);
-    auto& day = days[piece.day];
+  auto addTo = [&](long i, const CompletedFigures& part) {
+    auto& day = days[i];
     if (__builtin_add_overflow(day.OrderCount, part.OrderCount, &day.OrderCount) ||
         __builtin_add_overflow(day.SalesTotal, part.SalesTotal, &day.SalesTotal))
-      readDay[piece.day] = true;
+      readDay[i] = true;
+  };
+  for (const auto& piece : pieces) {
+    // The part is read for the next day's sake too, even when its own day is read whole.
+    const bool nextTakesRest = piece.hour && !readDay[piece.day + 1];
+    if (readDay[piece.day] && !nextTakesRest) continue;
+    const auto part = completedOrderTotals(s, piece.bounds, staff);
+    addTo(piece.day, part);
+    if (!nextTakesRest) continue;
+    CompletedFigures rest;
+    if (__builtin_sub_overflow(piece.hour->OrderCount, part.OrderCount, &rest.OrderCount) ||
+        __builtin_sub_overflow(piece.hour->SalesTotal, part.SalesTotal, &rest.SalesTotal))
+      readDay[piece.day + 1] = true;
+    else
+      addTo(piece.day + 1, rest);
   }
   for (long i = 0; i < n; ++i)
     if (readDay[i]) days[i] = completedOrderTotals(s, dayBounds(i), staff);
